The word list of a language pack can be searched, but the rows that remain do not show why they were kept. A search may match the input, the output or both, and in a long text the match is hard to spot. When the text is cut with an ellipsis, the match may not even be visible.

Please highlight the searched text, ignoring case, in the input and output of the rows. If a match lies in the cut part, the ellipsis should be highlighted. With an empty search, rows should look as they do today, and typing on must not lose the selection while the rows stay the same.

The search already decides which rows remain, but that decision never reaches the painting. `refresh` passes only `listing.shown` to `WordListRows::setRows`, so the model knows the surviving rows and nothing about the text that selected them. The delegate then draws the input in `textSecondary` and the output in `textPrimary`, each with a plain `drawText`. A row found through its output looks exactly like a row found through its input.

Elision makes this worse. The input is cut to `inputWidth`, which the class comment puts at 190 to 240, and the output is cut to whatever is left of the row. If the match sits behind the cut, the user sees a row in which the searched text does not appear at all, and nothing hints that it is hidden behind the ellipsis.

So the delegate needs the search text. I could give the delegate a setter, but then `refresh` would have to keep two objects in step and ask the view to repaint by itself. The rows already reach the delegate through roles, with `kOutputRole` as the precedent, so I add `kSearchTermRole` next to it and let `setRows` take the search text together with the rows. Rows and term then always arrive in one call and belong to the same refresh.

The early return in `setRows` needs care. Today it leaves when `rows == m_rows`, so that a reset does not drop the selection and the current row. Typing one more letter often keeps the same rows: a list filtered by "t" to the single row "teh" and "the" is still that row for "te". If the early return stayed as it is, the marks would be stale. If I reset the model instead, the selection would be lost, which is what the comment there warns against. For equal rows with a different term I therefore store the term and emit `dataChanged` over the whole range, which makes the view repaint and leaves the selection alone.

That signal must not be sent for an empty list, because `index(int(m_rows.size()) - 1)` would be an invalid index. While no row matches, the term can still change with every key, so this case really occurs. The term is stored and no signal goes out. When rows come back, they differ from the empty list, so the reset path runs and the view reads the new term with them.

The term is trimmed in `setRows`. The filter is declared to trim the search text and to compare without regard to case in a locale, so "  teh " keeps the same rows as "teh" and should mark the same letters. A search of blanks alone becomes an empty term, and an empty term gives no marks. That check is also necessary for the loop in `searchMarks`: an empty string is found at every position and the search would never advance.

For locating the matches I use `indexOf` with `Qt::CaseInsensitive` on the original text. Lowercasing both strings first could change their length, and the positions would then no longer fit the text that is drawn. The price is that the comparison is not tied to the locale, whereas the filter's comparison is. For a few letters, such as the dotted and dotless i in Turkish, a row could probably be kept without getting a mark. I accept that, because a missing mark misleads less than one on the wrong letters.

The matches have to be found in the full text and then mapped onto the drawn text. Searching the elided string alone would miss a match that straddles the cut as well as one behind it. `elidedText` with `Qt::ElideRight` gives the beginning of the text followed by an ellipsis, so every character before the last one of `drawn` has the same position in both strings. I call that count `kept`. A match that runs past `kept` is extended to the end of `drawn`, and a match that starts behind it is moved onto the ellipsis.

Take a text of 40 characters that is drawn as 29 characters and an ellipsis, so `drawn.size()` is 30 and `kept` is 29. A match of 5 characters at position 27 gets the mark from 27 with length 3, which covers two letters and the ellipsis. A match at position 35 gets the mark from 29 with length 1, the ellipsis alone. The loop stops once a mark reaches the end of `drawn`. Without that stop, several hidden matches would paint the translucent colour on the ellipsis several times and darken it.

An ordinary example is the row with input "teh" and output "the" under the search "HE". Today both words are drawn plainly, in their usual colours. With the change, the input has no match and is drawn as before, while in the output `indexOf` gives position 1, so the mark starts at 1 with length 2 and covers "he". Under the search "teh" it is the other way round: the input is marked from 0 with length 3 and the output stays plain.

To paint the marks I considered measuring prefixes with `horizontalAdvance` and filling rectangles before `drawText`. That puts the mark in the wrong place for right-to-left text, and a pack's output could hold any script. `QTextLayout::draw` takes ranges with a format and works out their place on the line itself, so I use it for texts that have marks. I pass the ranges as selections rather than as formats of the layout, so they should not affect how the text is shaped, and letters should not shift while the user types. The line option takes the painter's layout direction and forbids wrapping, so the text stays on a single line.

The vertical position has to stay on the shared baseline. `drawText` takes the baseline directly, whereas the layout takes the top of the line, so I subtract `line.ascent()` from the baseline. Texts without a mark still go through `drawText` with the same font, pen, origin and elided string as now. With no search, the rows are therefore painted by the same calls as before, and the layout is only built for texts that need it.

For the colour I take the accent at an opacity of 0.2 as background and `textPrimary` as foreground. A translucent colour remains visible on a selected row as well, because it tints the fill beneath it instead of replacing it. The foreground matters for the input column, whose normal colour is `textSecondary`: on a tinted background the stronger text colour is easier to read, and the match stands out a little more. Both colours come from `BrandPalette` with the row's palette, so they follow the light and the dark appearance.

A test can reach the list through its object name and look at the model's roles. It should check that the search term arrives trimmed, that a longer search which keeps the same rows also keeps the current index, and that going to no results and back works. Painting can be checked by grabbing the list with and without a search: a matching row must differ between the two pictures, and after the search is cleared the row must look as it did at first. A long input whose match lies behind the cut is worth a case of its own, since the mark then has to appear on the ellipsis.

@@ -31,6 +31,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -42,18 +45,33 @@
     // The output alone, for the delegate and the copy shortcut. The input alone is under EditRole,
     // and both together are under DisplayRole.
     static constexpr int kOutputRole = Qt::UserRole + 1;
-
-    void setRows(QList<Row> rows)
+    // The search that kept the rows, without blanks around it. It is the same for every row, and
+    // empty while nothing is searched for. The delegate marks it in the texts it draws.
+    static constexpr int kSearchTermRole = Qt::UserRole + 2;
+
+    void setRows(QList<Row> rows, const QString &searchText)
     {
+        // The filter trims the search as well, so "  teh " marks the same letters as "teh".
+        const QString term = searchText.trimmed();
         // refresh calls this on every change of the model, even when the rows are the same. A
         // reset makes the view drop its selection and current row, so it is kept for rows that
         // really differ.
-        if (rows == m_rows)
+        if (rows == m_rows) {
+            // Typing on can keep the same rows, as from "t" to "te". They only have to be painted
+            // again with the new marks, and the selection stays.
+            if (term != m_searchTerm) {
+                m_searchTerm = term;
+                // Without rows there is no index to name, and nothing to paint.
+                if (!m_rows.isEmpty())
+                    emit dataChanged(index(0), index(int(m_rows.size()) - 1), {kSearchTermRole});
+            }
             return;
+        }
         // The rows may change only between these two calls, which tell the view to discard the
         // indexes it holds.
         beginResetModel();
         m_rows = std::move(rows);
+        m_searchTerm = term;
         endResetModel();
     }
 
@@ -74,6 +92,8 @@
             return row.input;
         case kOutputRole:
             return row.output;
+        case kSearchTermRole:
+            return m_searchTerm;
         default:
             return {};
         }
@@ -81,12 +101,77 @@
 
 private:
     QList<Row> m_rows;
+    QString m_searchTerm;
 };
 
 namespace {
 
+// The places of `term` in `text`, as marks on `drawn`, which is `text` itself or its beginning
+// followed by an ellipsis. A match that the cut hides, in part or whole, marks the ellipsis, so
+// the row still shows that it has one.
+QList<QTextLayout::FormatRange> searchMarks(const QString &text, const QString &drawn, const QString &term,
+                                            const QPalette &palette)
+{
+    QList<QTextLayout::FormatRange> marks;
+    // An empty term would be found at every position, without end.
+    if (term.isEmpty() || drawn.isEmpty())
+        return marks;
+
+    QTextCharFormat format;
+    // Translucent, so that the mark also shows on the fill of a selected row.
+    format.setBackground(BrandPalette::color(ThemeColor(SystemColor::accent, 0.2), palette));
+    format.setForeground(BrandPalette::color(BrandColor::textPrimary, palette));
+
+    // The characters of `drawn` that stand at the same position in `text`: all but the ellipsis.
+    const qsizetype kept = drawn == text ? drawn.size() : drawn.size() - 1;
+    // Compared in the text as it is: a lowercased copy can have another length, and its positions
+    // would not fit what is drawn.
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype matchEnd = at + term.size();
+        // With 29 characters kept, a match from 27 to 32 is marked from 27 to 30, and one from 35
+        // to 40 from 29 to 30.
+        const qsizetype start = std::min(at, kept);
+        const qsizetype end = matchEnd > kept ? drawn.size() : matchEnd;
+        marks.append(QTextLayout::FormatRange{int(start), int(end - start), format});
+        // Further matches could only mark the ellipsis again and darken it.
+        if (end == drawn.size())
+            break;
+        at = text.indexOf(term, matchEnd, Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws `text` with its baseline starting at `origin`, cut to `width` with an ellipsis, and marks
+// `term` in it.
+void drawCell(QPainter *painter, const QPalette &palette, const QPoint &origin, int width, const QFont &font,
+              BrandColor color, const QString &text, const QString &term)
+{
+    const QString drawn = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    painter->setFont(font);
+    painter->setPen(BrandPalette::color(color, palette));
+    const QList<QTextLayout::FormatRange> marks = searchMarks(text, drawn, term, palette);
+    if (marks.isEmpty()) {
+        painter->drawText(origin, drawn);
+        return;
+    }
+
+    // The layout finds the place of each mark on the line, in right-to-left text too.
+    QTextOption lineOption;
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(drawn, font);
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // The layout is placed by the top of its line, where drawText takes the baseline.
+    layout.draw(painter, QPointF(origin.x(), origin.y() - line.ascent()), marks);
+}
+
 // One row: the input in a monospaced column 190 to 240 wide, an arrow, the
-// output in medium weight; 3 above and below.
+// output in medium weight; 3 above and below. The search is marked in both.
 class WordListDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -123,9 +208,9 @@
         // either side. The output is drawn on the same baseline, though its font is larger.
         const int baseline = area.top() + (area.height() + inputMetrics.ascent() - inputMetrics.descent()) / 2;
 
-        painter->setFont(inputFont());
-        painter->setPen(BrandPalette::color(BrandColor::textSecondary, palette));
-        painter->drawText(QPoint(area.left(), baseline), inputMetrics.elidedText(input, Qt::ElideRight, inputWidth));
+        const QString term = index.data(WordListRows::kSearchTermRole).toString();
+        drawCell(painter, palette, QPoint(area.left(), baseline), inputWidth, inputFont(), BrandColor::textSecondary,
+                 input, term);
 
         // With the area starting at 12 and a column of 190, the arrow stands at 216 and the output
         // starts at 240.
@@ -138,13 +223,10 @@
         painter->drawImage(QRect(x, area.top() + (area.height() - 10) / 2, 10, 10), arrow);
         x += 10 + 14;
 
-        const QFontMetrics outputMetrics(outputFont());
-        painter->setFont(outputFont());
-        painter->setPen(BrandPalette::color(BrandColor::textPrimary, palette));
         // In a very narrow row x can lie beyond the right edge; the width is then 0 rather than
         // negative.
-        painter->drawText(QPoint(x, baseline),
-                          outputMetrics.elidedText(output, Qt::ElideRight, std::max(0, area.right() - x)));
+        drawCell(painter, palette, QPoint(x, baseline), std::max(0, area.right() - x), outputFont(),
+                 BrandColor::textPrimary, output, term);
         painter->restore();
     }
 };
@@ -330,7 +412,8 @@
     }
     // The rows are set even while an empty state covers the list, so the list does not keep those
     // of an earlier listing.
-    m_rows->setRows(listing.shown);
+    // The search goes with them, for the marks in the rows.
+    m_rows->setRows(listing.shown, m_model->searchText());
     // Setting the switch from the model must not count as the user's doing: its toggled signal
     // would call setPackEnabled with the value just read. The block lasts until the function
     // returns.
